The run list marks the second run that started in one second by showing "(2)" after its start, and so on for later ones. That same text is refused when it is given back on the command line to name the run. The plain start is no help either: it is turned down as naming more than one run, and the operator is sent back to the list for a number. A start copied from the list, with its "(2)", should name that run, and "(1)" should name the first. If the log has no such run, the message should say how many started in that second.

List builds the start it prints from run.stamp and adds " (2)", " (3)" and so on when run.ordinal is greater than 1. Choose, which finds the run named on the command line, does not understand that form. It hands the text to AsStamp, which knows only the two spellings of a bare stamp, with or without the dash between date and time. So the program prints a name for a run and then does not take that name back.

Take two runs that both started at 12/23/2026 - 15:53:55. Given "12/23/2026 - 15:53:55 (2)", AsStamp sees 25 characters, so the 19-character case does not apply, and it passes the whole text plus " - " to SplitStamp. SplitStamp expects the separator directly after the time, so it probably answers false, and the operator reads that the text names no run. Given the bare stamp, the loop counts two matches and the answer is that more than one run started then. Neither spelling reaches the run.

The information needed is already there. LoggedRun carries ordinal, counted among the wendlo runs of the log started in that second, and the loop in Choose already skips undos, so both consider the same runs. What is missing is reading the ordinal from the command line and comparing it. I do that in a small function, TakeOrdinal, which AsStamp calls first. It cuts the " (2)" off the text and returns 2, or returns 0 and leaves the text alone when there is no ordinal. The rest of AsStamp then works on a bare stamp, so "12/23/2026 15:53:55 (2)" without the dash works as well.

An alternative is to compare the given text with the exact text List prints for each run. That would be shorter, but it would miss the spelling without the dash, and it would give the first run of a second no name of its own, because List prints no "(1)" for it. With a parsed number, "(1)" names the first run, and the bare stamp can stay ambiguous. I prefer that to letting a bare stamp silently mean the first run, because this choice decides whose flags get cleared.

TakeOrdinal has to be strict about where it looks. AsStamp appends " - " and keeps only the stamp, so a whole log line pasted as the argument is probably accepted today, and such a line could hold a user name with "(2)" in it. I therefore take the ordinal only when the " (" stands at position 19 or 21, right after a stamp in either spelling. The number must have one to four digits and no leading zero. Something like "(0)" or "(x)" is left in the text and goes through the same path as before.

Choose then has three outcomes for a stamp. With an ordinal that matches, it returns that run, however many share the second. With an ordinal that does not match, it needs its own message: "(3)" when only two runs exist gives "the log has no run started at 12/23/2026 - 15:53:55 (3) (it tells of 2 started in that second)". Without an ordinal, found and count behave as they do now, including both existing messages. I leave the wording of the ambiguous case alone, since giving the number from the list is still a valid way out.

The new message and the list should write the start the same way, so I move that expression out of List into StartText and use it in both places. The printed list does not change, because the condition and the text are the same. The comment above AsStamp has to mention the ordinal, since it describes the accepted forms.

A test should use a log with two runs started in the same second and check that "(1)" and "(2)" select the first and the second, in both spellings of the stamp. It should also check that "(3)" fails with the count of 2, that "(0)" is still refused as naming no run, and that the bare stamp is still refused as ambiguous. One more case is worth having: a run alone in its second, named with "(1)", should give the same run as its bare stamp.

@@ -44,6 +44,12 @@
   std::string text = EndText(run);
   if (run.end == RunEnd::kHalted && !run.reason.empty()) text += " (" + Glyphs(run.reason) + ")";
   return text;
+}
+
+// A run's start as the list shows it: " (2)" after the stamp of the second run started
+// in that second, and so on.
+std::string StartText(const std::string& stamp, int ordinal) {
+  return stamp + (ordinal > 1 ? " (" + std::to_string(ordinal) + ")" : "");
 }
 
 // The run `last` names: the latest wendlo run that gave a flag; 0 when none did.
@@ -72,7 +78,7 @@
     const bool named = run.flag != 0 && run.age >= 0;
     const std::string flag = run.flag != 0 ? std::string(1, run.flag) : "";
     const std::string age = run.age >= 0 ? std::to_string(run.age) : "";
-    const std::string stamp = run.stamp + (run.ordinal > 1 ? " (" + std::to_string(run.ordinal) + ")" : "");
+    const std::string stamp = StartText(run.stamp, run.ordinal);
     if (csv) {
       std::fprintf(out, "%zu,%s,%s,%s,%s,%llu,%s,%s,%s,%s,%llu,%s\r\n", i + 1, stamp.c_str(),
                    run.undo ? "undo" : "run", run.undo ? "" : flag.c_str(), run.undo ? "" : age.c_str(),
@@ -111,8 +117,26 @@
   }
 }
 
-// "12/23/2026 15:53:55" or "12/23/2026 - 15:53:55" as a log's stamp.
-bool AsStamp(std::string_view text, std::string& stamp) {
+// Takes the ordinal, " (2)", off the end of a run's start; 0, and `text` as it was, when
+// none stands right after the stamp (19 characters, or 21 with the dash).
+int TakeOrdinal(std::string_view& text) {
+  const size_t open = text.rfind(" (");
+  if ((open != 19 && open != 21) || text.back() != ')') return 0;
+  const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+  if (digits.empty() || digits.size() > 4 || digits.front() == '0') return 0;
+  int ordinal = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    ordinal = ordinal * 10 + (c - '0');
+  }
+  text = text.substr(0, open);
+  return ordinal;
+}
+
+// "12/23/2026 15:53:55" or "12/23/2026 - 15:53:55" as a log's stamp, and the ordinal
+// that may follow either, as in the list (0: none given).
+bool AsStamp(std::string_view text, std::string& stamp, int& ordinal) {
+  ordinal = TakeOrdinal(text);
   std::string_view s, t;
   std::string line(text);
   if (line.size() == 19 && line[10] == ' ') line.insert(10, " -");
@@ -138,7 +162,8 @@
     return 0;
   }
   std::string stamp;
-  if (!AsStamp(which, stamp)) {
+  int ordinal = 0;
+  if (!AsStamp(which, stamp, ordinal)) {
     error =
         "\"" + which +
         "\" names no run: give its number from the list, last, or its start, MM/DD/YYYY HH:MM:SS";
@@ -147,11 +172,17 @@
   size_t found = 0, count = 0;
   for (size_t i = 0; i < log.runs.size(); ++i) {
     if (log.runs[i].stamp == stamp && !log.runs[i].undo) {
-      found = i + 1;
+      if (ordinal == 0 || log.runs[i].ordinal == ordinal) found = i + 1;
       ++count;
     }
   }
-  if (count == 1) return found;
+  if (ordinal != 0 && found == 0) {
+    error = "the log has no run started at " + StartText(stamp, ordinal) + " (it tells of " +
+            std::to_string(count) + " started in that second)";
+    return 0;
+  }
+  // A start with its ordinal names one run; a bare one only a run alone in its second.
+  if (ordinal != 0 || count == 1) return found;
   error = count == 0 ? "the log has no run started at " + stamp
                      : "more than one run started at " + stamp + ": give its number from the list";
   return 0;
